The whole-run test of the elastic-subgrade example switches on the p-y curves, the stiffness matrix, the pushover and the buckling together. A report that printed one of these results without being asked, or an analysis that works only when another one runs too, would go unnoticed. Add coverage that asks for each of these four on its own. Each run should end normally and report that analysis's results and none of the other three. The existing combined run must keep the same input and checks.

The present test builds one input. It turns ComputeKmatrix, ComputePushover, ComputePileBuckling and PrintPYCurves from NO to YES, cuts the text at the last "\nEND", appends four data sections and a new END, and runs the result. Because every option is on in that single run, the test can only show that results appear when all of them are requested. It says nothing about whether an option controls its own output and leaves the others alone.

That matters because the options are independent switches in the input. Suppose the report printed "Results of Pile Buckling Analysis" whether or not ComputePileBuckling is YES. The present run asks for buckling anyway, so the heading is expected and the fault passes. With one run per analysis, the p-y, stiffness and pushover runs would each find a buckling heading that they did not ask for, and each would fail. The opposite fault is hidden too: a pushover that relied on something left in the model by the stiffness cases would pass today, and would probably fail once ComputePushover is the only option set to YES.

I want one new test that loops over the four analyses, each described by its option name, its data section and its report heading. Every pass starts from the untouched example text, sets one option to YES, supplies only that option's section, and runs on a fresh model from Make_Model, so nothing carries over between passes. After checking for "The analysis ended normally.", it compares the presence of all four headings with what was asked for. One equality check per heading covers both the wanted heading and the three unwanted ones. I considered the opposite direction, starting from the full input and switching one option back to NO, but that would leave a data section behind for an analysis nobody wants. How the reader treats such a section is a separate question, and I do not want this test to depend on it.

The new runs need the same data sections as the combined run, one at a time. Copying the text would leave two versions of the numbers to keep in step, so the four sections become named strings. The step that puts sections ahead of the closing END becomes a small helper, With_Data_Sections, which both tests use.

The combined run must not change as a side effect. Today its appended text begins with a newline, followed by the depths, stiffness, pushover and buckling sections and then "END\n". The helper adds the same newline, the sections it is given, and "END\n". Joining the four strings in that order therefore gives exactly the same input. For a single analysis, an example ending in "\nEND\n" with the stiffness section becomes "\nFOUNDATION STIFFNESS\n0\n3\n1\nEND\n", so the section sits before the only closing END.

The deflection against length stays out of the loop. According to the comment in the present test, it is requested by the sixth value being 0, not by one of these YES/NO options, and the example already asks for it. Every single-analysis run will therefore request it as well, which is harmless, because the check concerns only the four headings. I also leave the plot file out of the new test, since deciding which plot lines belong to which analysis would need rules that the headings do not.

When a pass fails, the message has to say which request was active, because four runs share the same checks. SCOPED_TRACE with the option name gives that, and each heading comparison prints the heading it concerns. The comment at the top of the file describes only the combined run, so it has to mention the separate runs too. The cost is four more runs of a small example, which I accept for coverage the combined run cannot give.

@@ -1,6 +1,8 @@
 // A whole run of the elastic-subgrade example with every special analysis asked
 // for: deflection against length, p-y curves at output depths, stiffness matrix,
-// pushover and buckling, in the order of the plot file, ending normally.
+// pushover and buckling, in the order of the plot file, ending normally. Then
+// the p-y curves, stiffness matrix, pushover and buckling each asked for without
+// the other three: the report holds the results of the one asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,19 @@
   return text;
 }
 
+// The data sections the special analyses read.
+const std::string kPYDepths = "DEPTHS OF PRINTED P-Y CURVES\n2\n1  2.0\n2  5.0\n";
+const std::string kStiffness = "FOUNDATION STIFFNESS\n0\n3\n1\n";
+const std::string kPushover = "PILE PUSHOVER ANALYSIS DATA\n2\n1\n3\n0.03\n0.01\n0.0\n";
+const std::string kBuckling =
+    "DATA PILE BUCKLING ANALYSIS\n0\n4\n100.0\n0.0\n0.0\n0.0\n0.0\n20000.0\n";
+
+// `input` with `sections` put before its closing END.
+std::string With_Data_Sections(std::string input, const std::string& sections) {
+  input.erase(input.rfind("\nEND"));
+  return input + "\n" + sections + "END\n";
+}
+
 TEST(SpecialAnalysesRun, EveryAnalysisOfTheElasticSubgradeExample) {
   std::string input = Read_File(Example_Path("elastic_subgrade_si.inp"));
   input = Replaced(input, "ComputeKmatrix NO", "ComputeKmatrix YES");
@@ -29,12 +44,7 @@
   input = Replaced(input, "ComputePileBuckling NO", "ComputePileBuckling YES");
   input = Replaced(input, "PrintPYCurves NO", "PrintPYCurves YES");
   // The sixth value 0 asks for deflection against length (1 turns it off).
-  input.erase(input.rfind("\nEND"));  // the data sections go before the closing END
-  input += std::string(
-                   "\nDEPTHS OF PRINTED P-Y CURVES\n2\n1  2.0\n2  5.0\n"
-                   "FOUNDATION STIFFNESS\n0\n3\n1\n"
-                   "PILE PUSHOVER ANALYSIS DATA\n2\n1\n3\n0.03\n0.01\n0.0\n"
-                   "DATA PILE BUCKLING ANALYSIS\n0\n4\n100.0\n0.0\n0.0\n0.0\n0.0\n20000.0\nEND\n");
+  input = With_Data_Sections(input, kPYDepths + kStiffness + kPushover + kBuckling);
   auto mp = Make_Model();
   const auto run = Run_Input(*mp, input);
   EXPECT_TRUE(Contains(run.messages, "The analysis ended normally.")) << run.messages;
@@ -55,5 +65,28 @@
   EXPECT_TRUE(Contains(run.report, "p-y Curves Reported for Specified Depths"));
 }
 
+TEST(SpecialAnalysesRun, EachAnalysisAskedForAloneReportsOnlyItsOwnResults) {
+  struct Analysis {
+    std::string option, data, heading;
+  };
+  const Analysis analyses[] = {
+      {"PrintPYCurves", kPYDepths, "p-y Curves Reported for Specified Depths"},
+      {"ComputeKmatrix", kStiffness, "Computed Pile-head Stiffness Matrix Values"},
+      {"ComputePushover", kPushover, "Results of Push-over Analysis"},
+      {"ComputePileBuckling", kBuckling, "Results of Pile Buckling Analysis"}};
+  const std::string example = Read_File(Example_Path("elastic_subgrade_si.inp"));
+  for (const Analysis& asked : analyses) {
+    SCOPED_TRACE(asked.option);
+    const std::string input = Replaced(example, asked.option + " NO", asked.option + " YES");
+    auto mp = Make_Model();
+    const auto run = Run_Input(*mp, With_Data_Sections(input, asked.data));
+    EXPECT_TRUE(Contains(run.messages, "The analysis ended normally.")) << run.messages;
+    for (const Analysis& other : analyses) {
+      EXPECT_EQ(Contains(run.report, other.heading), other.option == asked.option)
+          << other.heading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
